A client whose list of payment days includes the 29th, 30th or 31st is charged too late in months that do not have that day. With "31;" listed, a due date of 1 April 2026 skips the whole of April and lands on 31 May, the same day that a due date of 1 May lands on. Two instalments then fall together, and a month goes uncharged.

When a month lacks a listed day, its last day should count as that payment day. Lists naming days that no month has should still be refused as they are today.

When the client has a day list, AjustaVencimentoCliente walks forward one day at a time. It formats the current day with two digits and a semicolon and asks whether PagaNosDias contains that text. The only thing compared is the day number of the date itself, so a listed day exists for the search only in months that really have it. A list of "31;" therefore offers no payment day in April, June, September, November or February, and "30;" offers none in February.

The cost shows up with instalments spaced 30 days apart. Take a title issued on 31 January 2026 with four of them and a client listed as "31;". The raw dates are 31 January, 2 March, 1 April and 1 May. Under the present lines they become 31 January, 31 March, 31 May and 31 May: the third date finds no match on 30 April and keeps going for another month. The client gets nothing due in April and two instalments on one day in May.

The usual reading of such an agreement is that the client pays at the end of the month when the month is too short, and I adopt that reading. With it, 1 April stops on 30 April, because that is the last day of the month and "31;" is in the list. 1 May still goes to 31 May, so the four instalments fall in January, March, April and May on four different dates.

I want the rule in the day test and not in the search. One alternative is to compute the next listed date directly from the list, but that means parsing PagaNosDias. It could then accept or reject texts differently from the present substring lookup, which is a separate decision. Another is to rewrite a listed "31;" per month before searching, which is awkward because one search can cross several months. A predicate that receives the date and answers whether the client pays on it leaves the walk, its starting point and its final exception as they are.

The predicate first makes the same lookup as today, so every date that matches now still matches. Only when that fails, and the date is the last day of its month, does it look for the days the month lacks, from the following number up to 31. DaysInAMonth supplies the month length, so leap years need no special handling: with "29;", February 2026 matches on the 28th, while in February 2028 the 28th is not the last day and the 29th matches directly.

The upper bound of 31 matters. If the predicate accepted any larger number on the last day, a list of "32;" would suddenly mean the end of every month, although today it matches nothing and ends in the exception about no payment day. In a month of 31 days the loop over missing days has nothing to visit, so the last day there matches only its own "31;". A list such as "32;" or "00;" still exhausts the search.

Mixed lists follow from the same rule. With "05;31;" and a date of 10 April 2026, the present search passes the end of April and stops on 5 May; the new one stops on 30 April, which comes before the 5th and is the day the client means by the 31st. With "30;" and 2 February 2026 the result moves from 30 March to 28 February. These earlier dates are the intended difference. Clients who list only days up to the 28th get the same dates as now, and so do clients without a list, because the weekday branch is not involved.

RecalculaVencimentosCliente passes every shifted due date through the same adjustment, so it picks up the rule as well. A due date of 30 April that stands for the 31st and moves 30 days reaches 30 May, which is not the last day of May, and goes on to 31 May. With a shift of 0, an instalment already sitting on 31 May stays there, because the 31st matches directly. The call for receivable titles passes empty habits, so it is not affected.

The comment on LimiteDiasCliente also has to change. It says the longest wait for a listed day is under two months, which is true only because short months are skipped. With the new rule every month contains each valid listed day in some form, and the longest wait is 30 days, for example from 2 January to 1 February with "01;". The limit of 400 stays: it still leaves ample room, and the weekday search depends on holidays.

A test should pin "31;" from 1 April 2026 giving 30 April and from 1 May giving 31 May, "30;" from 2 February giving 28 February, and "29;" in February 2028 giving the 29th. It should also check that "30;" from 31 March gives 30 April, so that the last day of a long month is not taken for an earlier listed day, and that "32;" still raises the exception.

@@ -25,8 +25,32 @@
     return mes == 12 ? EncodeDate(ano + 1, 1, 1) : EncodeDate(ano, mes + 1, 1);
 }
 
-// The longest wait for a listed day is under two months and for a flagged weekday a week plus the
-// holidays met on the way; past a year the habits name no day that ever comes.
+// No month goes past this day, so a listed day above it never comes.
+constexpr int MaiorDiaDoMes = 31;
+
+// The day is sought with two digits and its ';', so the 5th matches "05;". Each entry of the list
+// needs the leading zero and the closing ';', the last one included.
+bool DiaListado(const QString& Dias, int Dia) {
+    return Dias.contains(u"%1;"_s.arg(Dia, 2, 10, QLatin1Char('0')));
+}
+
+// Whether a client with the day list Dias pays on Data. The last day of a month also stands for
+// the listed days that the month does not have: with "31;" the client pays on 30 April, and with
+// "30;" on 28 February, or on the 29th in a leap year.
+bool ClientePagaNoDia(const QString& Dias, TDateTime Data) {
+    int ano, mes, dia;
+    DecodeDate(Data, ano, mes, dia);
+    if (DiaListado(Dias, dia)) return true;
+    if (dia != DaysInAMonth(ano, mes)) return false;
+    // Stops at 31, so that a list such as "32;" is still refused and not read as the month's end.
+    for (int ausente = dia + 1; ausente <= MaiorDiaDoMes; ++ausente)
+        if (DiaListado(Dias, ausente)) return true;
+    return false;
+}
+
+// The longest wait for a listed day is 30 days, since every month has each of them or its last day
+// in their place, and for a flagged weekday a week plus the holidays met on the way; past a year
+// the habits name no day that ever comes.
 constexpr int LimiteDiasCliente = 400;
 
 } // namespace
@@ -60,6 +84,9 @@
     }
 }
 
+// With listed days, a month too short for one of them is paid on its last day and not skipped.
+// Under "31;" the dates 1 April and 1 May go to 30 April and 31 May, so that two instalments a
+// month apart do not meet on the same day.
 TDateTime AjustaVencimentoCliente(TDateTime Data, const THabitosCliente& Cliente, int PkEntidade,
                                   TCalendario& Calendario) {
     const QString& dias = Cliente.PagaNosDias;
@@ -77,12 +104,8 @@
             Calendario.ProximoDiaUtil(Data, u"N", u"N", PkEntidade, 1);
             const int semana = DayOfWeek(Data); // 2 Monday .. 6 Friday
             if (semana >= 2 && semana <= 6 && flags[semana - 2]) return Data;
-        } else {
-            int ano, mes, dia;
-            DecodeDate(Data, ano, mes, dia);
-            // The day is sought with two digits and its ';', so the 5th matches "05;". Each entry
-            // of the list needs the leading zero and the closing ';', the last one included.
-            if (dias.contains(u"%1;"_s.arg(dia, 2, 10, QLatin1Char('0')))) return Data;
+        } else if (ClientePagaNoDia(dias, Data)) {
+            return Data;
         }
         Data += 1;
     }
@@ -212,7 +235,8 @@
                                  TCalendario& Calendario) {
     // The shift is measured between the two charging starts, not between the dates themselves.
     // Under rule 5 a change from 5 to 20 March starts on 1 April both times, so the shift is 0,
-    // though each due date still goes through the client's adjustment.
+    // though each due date still goes through the client's adjustment. A due date on 30 April that
+    // stands for a listed 31 returns to the 31st when the shift takes it into May.
     const TDateTime delta = DataInicioCobranca(Cliente.FK_InicioCobranca, DataNova) -
                             DataInicioCobranca(Cliente.FK_InicioCobranca, DataAnterior);
     for (auto& p : Parcelas)
